Some menu bar tests can pass on a wrong outcome. The waits for a command or a content click end at the first one, so a duplicate arriving in a later pass goes unnoticed although the tests mean exactly one. The long menu test accepts any command id below its limit, even one that belongs to no item. The test of the port's pixels compares two screen readings with each other and never with the picture that was drawn. These checks should fail when a command or click comes twice, when no item was chosen, or when the picture is not on the screen.

The weak spot in the waits is where they stop. `passes_until_heard` runs passes while `program.heard.size() < count`, and `passes_until_clicked` runs them while `mouse.clicks` is empty. Both return as soon as the condition is met, with whatever is still queued left unread. A test that then compares `heard` with a one-element vector, or asserts that one click was recorded, really checks only what the first message was. It does not check that nothing followed.

Take a click on an item whose press sends `vrsg_Revert` and whose release wrongly sends it again in a later pass. Today `passes_until_heard(1)` returns after the first pass that delivers the command, `heard` holds one entry, and a comparison with `{vrsg_Revert}` passes. If the wait goes on until the queue is empty, `heard` holds two entries and the same comparison fails. Two deliveries within one pass are caught either way, so the gap concerns later passes.

I put the extra reading into the two helpers instead of into each test. The fixture already has `drain`, which passes until SDL's queue is empty, so calling it at the end of both waits gives every caller the stricter meaning. A test that drains again afterwards loses nothing but an additional pass. A fixed number of additional passes would be the alternative, but that number would be a guess, while an empty queue is a condition the fixture already knows how to wait for. The early exit stays useful, because the first message may need time to reach SDL's connection.

The long menu test has its own loop with 2000 passes and a pause of 5 ms, since its last events are held back by the server. It also stops at the first command, so it needs the same treatment. An `XSync` is safe only after that loop: placed before it, it would probably block until the delayed motion is released, and the menu could not run meanwhile. Once the command has been heard, the delay is normally over, so I synchronise and then drain before counting.

The same test has a one-sided bound. It checks that `program.heard[0] - cmd_long_first` is less than 3, which is right for a menu that went on scrolling but says nothing about ids below the first item. The engine's own ids are negative: `vrsg_Revert` is -115, and with `cmd_long_first` at 3000 the difference is -3115, which passes. A lower bound of 0 rejects it, while the first row's items 0, 1 and 2 are still accepted.

The pixel test compares a reading taken after the menu bar appears with `before`, a reading taken earlier. `grab_pixels` returns an empty vector when the rectangle cannot be read, so two failed readings are equal. Two readings of a plain background are equal as well, even if `blit` returned true without showing anything. The picture is known exactly, so the expected pixels can be computed beside it: at x = 1, y = 1 the value 0x00040540 must come back as red 4, green 5 and blue 0x40. An empty reading then differs in size, and a background differs in its values.

There is a second gap in that test. The same picture is drawn again once the bar is shown, so pixels left over from the first drawing could satisfy the last comparison. Giving the second drawing blue 0xC0 in place of 0x40 separates them: a stale pixel at x = 1, y = 1 still shows 0x40 and fails. The red and green gradients stay, so a shifted picture is also noticed. I make the first comparison an `ASSERT`, because the rest of the test means little if the picture never reached the screen.

What the tests should pin down is thus exact: one command or click where one is meant, a command that belongs to an item of the long menu, and the drawn picture itself on the screen before and after the bar appears. Exact colour equality relies on the 24-bit screens that the grabbing helper is written for. I expect the program to meet all of this as it stands, since only the checks become stricter.

@@ -119,20 +119,25 @@
         }
         manager.spend_time();
     }
+    // Passes until the program heard that many messages, then until SDL's queue is empty: a
+    // message sent once too often, in a later pass, is heard as well.
     void passes_until_heard(size_t count) {
         for (int i = 0; i < 500 && program.heard.size() < count; ++i) {
             manager.spend_time();
             SDL_Delay(2);
         }
-    }
-
-    // Passes until the recorder heard a click, once the X server has the clicks sent so far.
+        drain();
+    }
+
+    // Passes until the recorder heard a click, once the X server has the clicks sent so far,
+    // then until SDL's queue is empty: a click reported twice is recorded twice.
     void passes_until_clicked(const Recorder& mouse) {
         XSync(display, False);
         for (int i = 0; i < 500 && mouse.clicks.empty(); ++i) {
             manager.spend_time();
             SDL_Delay(2);
         }
+        drain();
     }
 
     // Where a title or an item of the bar lies on the desktop: its middle.
@@ -353,10 +358,16 @@
         manager.spend_time();
         SDL_Delay(5);
     }
+    // The events held back are out by now: what is left of them is read before the commands are
+    // counted.
+    XSync(display, False);
+    drain();
     ASSERT_EQ(program.heard.size(), 1u);
     // The row shows the item it showed when the pointer left, give or take a step of the
     // scrolling taken while it crossed the arrow.
-    EXPECT_LT(program.heard[0] - cmd_long_first, 3) << "the menu went on scrolling";
+    const VemoLong chosen = program.heard[0] - cmd_long_first;
+    EXPECT_GE(chosen, 0) << "the command is not one of the menu's items";
+    EXPECT_LT(chosen, 3) << "the menu went on scrolling";
 }
 
 TEST_F(X11MenuBarTest, TheScreenShowsTheTitlesInTheBar) {
@@ -383,23 +394,32 @@
 }
 
 TEST_F(X11MenuBarTest, ThePortsPixelsAndTheMouseStayWithTheContentWhenTheBarAppears) {
-    // A picture drawn into the content as a port draws its frame.
+    // A picture drawn into the content as a port draws its frame, and the pixels the screen
+    // shows of it. Its blue tells one drawing from the next.
     const int32_t w = 64, h = 48;
     std::vector<uint32_t> picture(size_t(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            picture[size_t(y) * w + size_t(x)] = uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40;
+    std::vector<Pixel> expected(picture.size());
+    const auto paint = [&](uint8_t blue) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * w + size_t(x);
+                picture[at] = uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | blue;
+                expected[at] = Pixel{uint8_t(x * 4), uint8_t(y * 5), blue};
+            }
+    };
     VemoLnxSDLWindow& system = *window->retarget->system_window;
+    paint(0x40);
     ASSERT_TRUE(system.blit(picture.data(), w, h, w * 4, true, 10, 20));
     const int16_t left = window->left, top = window->top;
-    const std::vector<Pixel> before = grab(left + 10, top + 20, w, h);
+    ASSERT_EQ(grab(left + 10, top + 20, w, h), expected) << "the picture is not on the screen";
 
     window->set_menu(test_menus);
     ASSERT_TRUE(window->retarget->menu_bar_shown());
     EXPECT_EQ(window->left, left);
     EXPECT_EQ(window->top, top);
+    paint(0xC0);
     ASSERT_TRUE(system.blit(picture.data(), w, h, w * 4, true, 10, 20));
-    EXPECT_EQ(grab(left + 10, top + 20, w, h), before);
+    EXPECT_EQ(grab(left + 10, top + 20, w, h), expected);
 
     // A click in the content is reported relative to the content, below the bar.
     Recorder mouse;
